When a check on a phase time or service status fails in these service tests, googletest prints the TDateTime or ServiceStatus as raw bytes, or just true against false. Nobody can tell from that which moment was stamped, what the clock said or what state the service was in. In the twelve-tick test, the slow-tick test, the test that stops the service during a tick, the status check made while the start steps run, and a tick requested with the timer off, failures should say this readably. What the checks accept must stay as it is.

The checks in question compare two kinds of value that googletest does not know how to print. TDateTime is a struct around a double and ServiceStatus is a scoped enum, and neither declares a stream operator or a PrintTo overload in its header. For such types googletest falls back to a dump of the object's bytes. The checks decide correctly, but a failing one gives the reader eight hexadecimal bytes to turn back into a date.

The twelve-tick loop has a second form of the same problem. It checks `servico.HoraVerificacao() != antes` against `esperado.verificacao`, so a failure prints only false against true. The trace adds the tick number, but neither the previous stamp nor the clock appears, and the elapsed time between those two is what I need to judge whether a phase was due.

Take tick 12 as an example, with the clock starting at 08:00 on 15/03/2024 and each tick moving it by the 60000 ms interval. If the verification phase wrongly stayed idle there, the present message says false where true was expected. With the new text the same failure also says that the moment before the tick was 15/03/2024 08:01:00.000 and that `agora` is 15/03/2024 08:12:00.000. The gap of 660 seconds can be read straight from the message.

The slow-tick test shows the byte dump. Its first execution stamp is 60500 ms after the start, so `primeira` is 08:01:00.500. If tick 2 wrongly ran the phase, `HoraExecucao()` would be 121 seconds after the start, and today the failure shows two groups of bytes that differ somewhere. Under the new lines it gives the expected 15/03/2024 08:01:00.500 and, in the state below it, a `HoraExecucao` of 15/03/2024 08:02:01.000.

I need one text for a moment and one for a status, so I write `TextoMomento` and `TextoStatus`. The moment uses `kFormatoHoraLog`, the format the daily log itself uses, so a time in a failure message can be searched for in the log as it stands. An empty TDateTime means that a phase has not run, so it becomes "(none)" and not a date in 1899.

Milliseconds alone are not enough for the moment. The checks compare doubles exactly, and two values reached by different sums can differ in the last bits while both format as 08:01:00.500. A message with two identical times would be worse than the bytes. I therefore put the day count after the formatted time, with `max_digits10` significant digits, which is enough to tell any two different doubles apart.

Most failures here need more than the two compared values, so the fixture gets `Estado()`, which puts the situation into one text: status, `Preparado`, the timer's switch and interval, the clock, both phase stamps, the connect and disconnect counts, and whether `xCon` and `FConXML` are connected. I leave the daily log out of it. It can be long, and the loop could print the state several times for a single tick.

I could instead give googletest PrintTo overloads for both types. They would have to live in the platform namespace to be found, and this test file is probably linked together with others that compare the same types. googletest's printer templates would then be instantiated with the overload in one file and without it in another, which breaks the one-definition rule and leaves it to the linker which text appears. Overloads would also do nothing for the comparisons that are already reduced to a bool. Streaming text into the checks stays local to this file.

Comparing formatted strings in place of the moments would also give readable output, but it would loosen the checks, because differences below a millisecond would pass. I keep each expression and its expected value and only stream text after it. googletest evaluates the streamed operands only when a check fails, so passing runs do not build these texts.

Threads need some care, because the stop tests send their request from a second thread. `Status()`, the two counters and `agora` are atomic, and the timer can be switched from any thread. `Preparado` and the phase stamps, however, are plain members that belong to the work on the main thread. All the places where I call `Estado()` run on the test's own thread: inside `Tick`, in the test body after a `Tick` returns, after `parada->join()`, or in the `aoConectar` callback during the start steps. I note this restriction in the comment above `Estado()`, so that nobody later calls it from the stopping thread.

The check for `StopPending` gains a lot from this. It runs after a fixed sleep of 50 ms, so a failure can mean that the stop has not been taken yet or that it did not wait for the start steps. A name such as Running or Stopped separates the two cases at once, while four raw bytes have to be looked up against the enumerator order. In the test that stops the service during a tick, the five checks after the join each carry the state, because a wrong disconnect count makes most sense next to the status and the timer.

The check at the top of `Tick` gets the state as well. It fails when a test ticks with the timer off, and the status and interval then show whether the service was paused, stopped or simply not rearmed. None of this needs a test of its own, since the helpers only feed failure messages. What has to hold is that each of these checks passes and fails on the same values as before, and inverting one expectation locally is enough to read the text once.

@@ -14,8 +14,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "TestDatabase.h"
@@ -42,6 +46,30 @@
     int n = 0;
     for (auto at = texto.find(parte); at != std::string::npos; at = texto.find(parte, at + parte.size())) ++n;
     return n;
+}
+
+// A moment for failure messages: as the daily log writes it, then its days with every digit,
+// since two moments that compare unequal can share the same millisecond.
+std::string TextoMomento(TDateTime momento) {
+    if (momento == TDateTime{}) return "(none)";
+    std::ostringstream texto;
+    texto << platform::FormatDateTime(kFormatoHoraLog, momento) << " ("
+          << std::setprecision(std::numeric_limits<double>::max_digits10) << momento.value << ")";
+    return texto.str();
+}
+
+// The status by name; googletest alone would print its raw bytes.
+const char* TextoStatus(ServiceStatus status) {
+    switch (status) {
+        case ServiceStatus::Stopped: return "Stopped";
+        case ServiceStatus::StartPending: return "StartPending";
+        case ServiceStatus::StopPending: return "StopPending";
+        case ServiceStatus::Running: return "Running";
+        case ServiceStatus::ContinuePending: return "ContinuePending";
+        case ServiceStatus::PausePending: return "PausePending";
+        case ServiceStatus::Paused: return "Paused";
+    }
+    return "(unknown)";
 }
 
 // The service module with its real connections to a test installation; the spy only
@@ -97,12 +125,28 @@
     // The timer fires one interval after it was switched on: the clock moves on by
     // the interval, then the tick runs (what the event loop does in real time).
     void Tick() {
-        ASSERT_TRUE(servico.TimerExecucao.Enabled());
+        ASSERT_TRUE(servico.TimerExecucao.Enabled()) << Estado();
         // Interval is in milliseconds; with 60000 the clock moves one minute before the tick.
         agora = Mais(agora, servico.TimerExecucao.Interval());
         servico.TimerExecucaoTimer();
     }
     std::string Log() const { return instalacao.LogText(); }
+    // The service's situation, for the message of a failed check. Only on the test's thread:
+    // Preparado and the phases' moments belong to the work that runs there.
+    std::string Estado() const {
+        std::ostringstream texto;
+        texto << "Status = " << TextoStatus(servico.Status())
+              << "; Preparado = " << BoolToSimNao(servico.Preparado())
+              << "\nTimerExecucao: Enabled = " << BoolToSimNao(servico.TimerExecucao.Enabled())
+              << "; Interval = " << servico.TimerExecucao.Interval()
+              << "\nagora = " << TextoMomento(agora.load())
+              << "\nHoraVerificacao = " << TextoMomento(servico.HoraVerificacao())
+              << "\nHoraExecucao = " << TextoMomento(servico.HoraExecucao())
+              << "\nconexoes = " << servico.conexoes.load() << "; desconexoes = " << servico.desconexoes.load()
+              << "\nConnected: xCon = " << BoolToSimNao(servico.xCon.Connected())
+              << "; FConXML = " << BoolToSimNao(servico.FConXML.Connected());
+        return texto.str();
+    }
 
     // Declared before loop and servico, so the installation exists when the service is built and
     // is destroyed after it.
@@ -139,12 +183,14 @@
         SCOPED_TRACE(++n);
         const TDateTime antes = servico.HoraVerificacao(), antesExecucao = servico.HoraExecucao();
         Tick();
-        EXPECT_EQ(servico.HoraVerificacao() != antes, esperado.verificacao);
-        EXPECT_EQ(servico.HoraExecucao() != antesExecucao, esperado.execucao);
+        EXPECT_EQ(servico.HoraVerificacao() != antes, esperado.verificacao)
+            << "before the tick: " << TextoMomento(antes) << "\n" << Estado();
+        EXPECT_EQ(servico.HoraExecucao() != antesExecucao, esperado.execucao)
+            << "before the tick: " << TextoMomento(antesExecucao) << "\n" << Estado();
         if (esperado.execucao) {
             // Nothing moves the clock during these ticks, so the phase stamps exactly the tick's
             // moment.
-            EXPECT_EQ(servico.HoraExecucao(), agora.load());
+            EXPECT_EQ(servico.HoraExecucao(), agora.load()) << Estado();
         }
         EXPECT_TRUE(servico.TimerExecucao.Enabled());
         EXPECT_EQ(servico.TimerExecucao.Interval(), 60000u);
@@ -170,11 +216,13 @@
     // only 60 whole; tick 3 connects at 181.5 s, 3 × 60500 ms, and runs.
     Tick();
     const TDateTime primeira = servico.HoraExecucao();
-    EXPECT_EQ(primeira, Mais(Inicio(), 60500));
-    Tick();
-    EXPECT_EQ(servico.HoraExecucao(), primeira);
-    Tick();
-    EXPECT_EQ(servico.HoraExecucao(), Mais(Inicio(), 3 * 60500));
+    EXPECT_EQ(primeira, Mais(Inicio(), 60500))
+        << "expected: " << TextoMomento(Mais(Inicio(), 60500)) << "\n" << Estado();
+    Tick();
+    EXPECT_EQ(servico.HoraExecucao(), primeira) << "expected: " << TextoMomento(primeira) << "\n" << Estado();
+    Tick();
+    EXPECT_EQ(servico.HoraExecucao(), Mais(Inicio(), 3 * 60500))
+        << "expected: " << TextoMomento(Mais(Inicio(), 3 * 60500)) << "\n" << Estado();
 }
 
 TEST_F(ServicoRegistro, IntervalsFromConfigIniSetTheTimerAfterTheFirstTick) {
@@ -258,11 +306,11 @@
     // The stop can end only after the tick returns, so join waits for it here.
     parada->join();
     EXPECT_TRUE(parou);
-    EXPECT_EQ(servico.Status(), ServiceStatus::Stopped);
-    EXPECT_FALSE(servico.TimerExecucao.Enabled());
-    EXPECT_EQ(servico.desconexoes, 2);  // the start's and the tick's own
-    EXPECT_FALSE(servico.xCon.Connected());
-    EXPECT_NE(servico.HoraExecucao(), TDateTime{});  // the tick ran its phases on open connections
+    EXPECT_EQ(servico.Status(), ServiceStatus::Stopped) << Estado();
+    EXPECT_FALSE(servico.TimerExecucao.Enabled()) << Estado();
+    EXPECT_EQ(servico.desconexoes, 2) << Estado();  // the start's and the tick's own
+    EXPECT_FALSE(servico.xCon.Connected()) << Estado();
+    EXPECT_NE(servico.HoraExecucao(), TDateTime{}) << Estado();  // the tick ran its phases on open connections
     const std::string log = Log();
     const auto fimTick = log.find("BrelixRegistro.TimerExecucaoTimer;");
     const auto fimParada = log.find("BrelixRegistro.ServiceStop;");
@@ -392,7 +440,7 @@
         if (parada) return;
         parada.emplace([&] { servico.Controller(ServiceControl::Stop); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(servico.Status(), ServiceStatus::StopPending);
+        EXPECT_EQ(servico.Status(), ServiceStatus::StopPending) << Estado();
     };
     ASSERT_TRUE(Inicia());
     parada->join();
